RealtimeGuard calls a thread clean while it does things the guard exists to catch. These pass uncounted today:

- mutex locks with a deadline
- blocking reader-writer locks
- joins with a deadline
- valloc and pvalloc
- console output through putc, perror, writev, dprintf, vdprintf, fwrite_unlocked, fputs_unlocked, fflush_unlocked, and the printf calls that _FORTIFY_SOURCE substitutes

Freeing a valloc or pvalloc block also pulls the live heap total below the truth. Count these calls in the five existing counters and keep the byte totals balanced. Otherwise a passing real-time test proves less than it claims. Try-locks and output to other streams and descriptors should stay uncounted.

The guard works by defining C library functions itself, adding to a counter when the calling thread is armed, and forwarding to the next definition. That method sees exactly the symbols that are defined here and nothing else. A sibling function that does the same job under another name goes straight to the C library, and the guard stays silent. The need comes from that property: the list of symbols is shorter than what the guard promises in its header.

The header promises every blocking mutex lock, every thread join, the whole malloc family and every write to the console. For locks, the file wraps pthread_mutex_lock, and the next wrapper after it is already pthread_cond_wait. A std::timed_mutex locked with try_lock_for reaches pthread_mutex_timedlock or pthread_mutex_clocklock instead, and a std::shared_mutex normally reaches the pthread_rwlock functions. Both can block a render thread just as long as a plain mutex can.

Take an armed thread that calls lock_shared on a std::shared_mutex once. Under the present code the call never touches a wrapper, so locks stays at 0 and a check of allZero passes. With a wrapper for pthread_rwlock_rdlock the same call adds 1, so locks is 1 and the check fails, which is the right answer. The lock still goes to the next definition with the same argument and returns the same result.

The heap side has a second fault besides the missing count. The free wrapper subtracts malloc_usable_size(p) for any non-null block, whoever made it. valloc and pvalloc have no wrapper in plain builds, so their blocks are never added to the live total, yet they are subtracted when they are freed. Each such pair lowers the total permanently, and the benchmarks read that total.

With numbers, suppose the live total and the peak are both 10000, and valloc(4096) returns a block whose usable size is 4104. Today the total stays at 10000 after the allocation and drops to 5896 after the free, while the peak never moves. With the new wrappers the total rises to 14104, the peak becomes 14104, and the free brings the total back to 10000. On an armed thread the heap counter shows two calls instead of one.

For these two functions I call __libc_valloc and __libc_pvalloc, in line with the other __libc_ allocator functions declared at the same spot. The alternative is to compute the page size and go through __libc_memalign, but that would copy pvalloc's rounding rule into this file for no gain. Sanitizer builds need nothing here, because there the heap is observed through the sanitizer's allocation hooks rather than through these definitions.

The console side has the longest list. putc is a separate symbol from fputc, and the C library's headers may turn an optimized putchar into putc, so even a call that looks covered can slip past. Synchronized iostreams probably use putc for single characters too, and unsynchronized ones can write through writev. perror always writes to stderr, and dprintf writes to a descriptor without going through write in a way that this file can intercept.

The fortified printf family matters most in practice. When a translation unit is compiled with optimization and _FORTIFY_SOURCE, the headers turn printf into __printf_chk and fprintf into __fprintf_chk. Some toolchains set that macro by default. A call such as printf("%d\n", 5) in such a unit leaves console at 0 today, although the file does define printf. With the new wrappers it gives 1, and the result depends no longer on how the caller is compiled.

The variadic functions follow the pattern that fprintf already uses: count, start a va_list and forward to the real v-form. The fortified ones forward to __vprintf_chk, __vfprintf_chk and __vdprintf_chk with the flag intact, so the C library's own format checks still run. Forwarding them to plain vprintf would need fewer table entries, but it would silently switch those checks off in every program that links the guard. Each forward goes through the table and not through a neighbouring wrapper, so one call counts once.

The descriptor test is written inline in write at present, as fd == 1 || fd == 2. Now writev, dprintf, vdprintf and two fortified functions need the same test, so I give isConsole an overload that takes a descriptor and let write use it too. Its behaviour does not change: write on descriptor 1 still counts, and write on descriptor 3 still does not. A writev with three pieces to descriptor 1 counts once, in keeping with the stream wrappers, which count per call.

perror needs one extra precaution. Its message depends on errno, and with tracing switched on the counting step prints a stack trace, which may overwrite errno. I save errno before counting and restore it before forwarding, so the program prints the same message with or without a guard. That makes an explicit include of cerrno worthwhile, next to sys/uio.h for iovec.

I deliberately leave some functions alone. Try-locks do not block, so counting them would penalise the very technique that real-time code should use. The single-character unlocked functions are often expanded inline by the headers, so a wrapper would catch them in some builds and miss them in others. Semaphore waits are neither mutex locks nor condition waits, and adding them would widen what the header says rather than fulfil it. No new counter is needed, since each added function belongs to one of the existing five.

The new forwarding pointers sit in the same Next table, so they are looked up at start-up together with the rest. Some of the clock-based functions exist only in newer C libraries, and there the lookup yields a null pointer, as it already can for pthread_cond_clockwait. That is harmless unless something calls the function, and code built against an older library would not normally do so. In sanitizer builds the next definition is meant to be the sanitizer's interceptor, exactly as for the present mutex wrapper.

Real-time tests across the program assert that all counts are zero, so a render path that already takes a shared lock or prints through a fortified printf would start to fail. That would be a true finding, but it still has to be checked by running the suites. New tests should pin one count for each added function on an armed thread, no count for pthread_rwlock_tryrdlock or for putc to a file stream, and a live total that returns to its starting value after valloc and free. The perror case should also compare the printed text.

@@ -1,6 +1,8 @@
 /*
- * Counts, for each thread that has a guard armed, its heap calls, mutex locks, condition waits,
- * thread joins and console writes. It does this by defining those C library entry points here (in
+ * Counts, for each thread that has a guard armed, its heap calls, mutex and reader-writer locks,
+ * condition waits, thread joins and console writes. Locks, waits and joins with a deadline count
+ * like the plain ones, and so do the printf calls that _FORTIFY_SOURCE substitutes. Try-locks do
+ * not count. It does this by defining those C library entry points here (in
  * sanitizer builds the heap is seen through the sanitizer's malloc and free hooks instead) and
  * passing each call on to the next definition that dlsym finds. A RealtimeGuard points the
  * thread-local `armed` at its own atomic Counters, and each wrapper adds to the matching counter
@@ -15,8 +17,10 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +100,10 @@
 // files or pipes pass uncounted.
 bool isConsole(FILE* stream) { return stream == stdout || stream == stderr; }
 
+// Descriptors are judged by number, so output still counts as console while a capture has dup2'd a
+// file onto descriptor 1.
+bool isConsole(int fd) { return fd == 1 || fd == 2; }
+
 // RTLD_NEXT finds the definition that comes after this object in lookup order (the sanitizer's
 // interceptor or the C library), so forwarding does not come back into the wrappers below.
 template <class F> F next(const char* name) { return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name)); }
@@ -103,6 +111,22 @@
 // Resolved once at start-up: dlsym itself may call the heap.
 struct Next {
     int (*mutexLock)(pthread_mutex_t*) = next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
+    // Of the locks with a deadline, the timed ones measure it on CLOCK_REALTIME and the clock ones
+    // on the clock they are given.
+    int (*mutexTimedLock)(pthread_mutex_t*, const timespec*) =
+        next<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+    int (*mutexClockLock)(pthread_mutex_t*, clockid_t, const timespec*) =
+        next<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+    int (*readLock)(pthread_rwlock_t*) = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+    int (*writeLock)(pthread_rwlock_t*) = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+    int (*readTimedLock)(pthread_rwlock_t*, const timespec*) =
+        next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+    int (*writeTimedLock)(pthread_rwlock_t*, const timespec*) =
+        next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+    int (*readClockLock)(pthread_rwlock_t*, clockid_t, const timespec*) =
+        next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+    int (*writeClockLock)(pthread_rwlock_t*, clockid_t, const timespec*) =
+        next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
     // The two older condition functions are looked up by symbol version, because glibc exports
     // more than one version of them and the wrappers must reach the current one.
     int (*condWait)(pthread_cond_t*, pthread_mutex_t*) =
@@ -122,6 +146,28 @@
     int (*vprintf)(const char*, va_list) = next<int (*)(const char*, va_list)>("vprintf");
     int (*vfprintf)(FILE*, const char*, va_list) = next<int (*)(FILE*, const char*, va_list)>("vfprintf");
     int (*fflush)(FILE*) = next<int (*)(FILE*)>("fflush");
+    // The joins with a deadline.
+    int (*timedJoin)(pthread_t, void**, const timespec*) =
+        next<int (*)(pthread_t, void**, const timespec*)>("pthread_timedjoin_np");
+    int (*clockJoin)(pthread_t, void**, clockid_t, const timespec*) =
+        next<int (*)(pthread_t, void**, clockid_t, const timespec*)>("pthread_clockjoin_np");
+    // Further ways to the console: by character, by descriptor, without taking the stream's lock,
+    // and perror's message on stderr.
+    int (*putc)(int, FILE*) = next<int (*)(int, FILE*)>("putc");
+    void (*perror)(const char*) = next<void (*)(const char*)>("perror");
+    ssize_t (*writev)(int, const iovec*, int) = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    int (*vdprintf)(int, const char*, va_list) = next<int (*)(int, const char*, va_list)>("vdprintf");
+    size_t (*fwriteUnlocked)(const void*, size_t, size_t, FILE*) =
+        next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite_unlocked");
+    int (*fputsUnlocked)(const char*, FILE*) = next<int (*)(const char*, FILE*)>("fputs_unlocked");
+    int (*fflushUnlocked)(FILE*) = next<int (*)(FILE*)>("fflush_unlocked");
+    // What the printf family becomes in code built with _FORTIFY_SOURCE: each takes a flag just
+    // before the format.
+    int (*vprintfChk)(int, const char*, va_list) = next<int (*)(int, const char*, va_list)>("__vprintf_chk");
+    int (*vfprintfChk)(FILE*, int, const char*, va_list) =
+        next<int (*)(FILE*, int, const char*, va_list)>("__vfprintf_chk");
+    int (*vdprintfChk)(int, int, const char*, va_list) =
+        next<int (*)(int, int, const char*, va_list)>("__vdprintf_chk");
 };
 
 // A function-local static: the table is built on first use, even if a wrapper runs during another
@@ -164,6 +210,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 
 // Blocks are counted by their usable size, as the C library hands them out.
@@ -201,6 +249,17 @@
     }
     __libc_free(p);
 }
+// The page-aligned blocks of valloc and pvalloc are given back through free() above, which takes
+// their usable size off the live total, so it has to be added here. pvalloc also rounds the size
+// up to whole pages.
+void* valloc(size_t size) {
+    count(&moqtest::RealtimeGuard::Counters::heap);
+    return counted(__libc_valloc(size));
+}
+void* pvalloc(size_t size) {
+    count(&moqtest::RealtimeGuard::Counters::heap);
+    return counted(__libc_pvalloc(size));
+}
 void* aligned_alloc(size_t alignment, size_t size) {
     count(&moqtest::RealtimeGuard::Counters::heap);
     return counted(__libc_memalign(alignment, size));
@@ -229,6 +288,51 @@
     return real().mutexLock(m);
 }
 
+// A lock with a deadline can block until the deadline passes, so it counts like a plain one.
+// std::timed_mutex comes through these two.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* t) {
+    count(&moqtest::RealtimeGuard::Counters::locks);
+    return real().mutexTimedLock(m, t);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* t) {
+    count(&moqtest::RealtimeGuard::Counters::locks);
+    return real().mutexClockLock(m, clock, t);
+}
+
+// Reader-writer locks, which std::shared_mutex and std::shared_timed_mutex are built on. A reader
+// blocks while a writer holds the lock, so both sides count. The try forms never block and are not
+// wrapped.
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+    count(&moqtest::RealtimeGuard::Counters::locks);
+    return real().readLock(l);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+    count(&moqtest::RealtimeGuard::Counters::locks);
+    return real().writeLock(l);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t) {
+    count(&moqtest::RealtimeGuard::Counters::locks);
+    return real().readTimedLock(l, t);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t) {
+    count(&moqtest::RealtimeGuard::Counters::locks);
+    return real().writeTimedLock(l, t);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) {
+    count(&moqtest::RealtimeGuard::Counters::locks);
+    return real().readClockLock(l, clock, t);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) {
+    count(&moqtest::RealtimeGuard::Counters::locks);
+    return real().writeClockLock(l, clock, t);
+}
+
 // The timed and clock-based waits below count into the same `waits` counter.
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
     count(&moqtest::RealtimeGuard::Counters::waits);
@@ -251,11 +355,27 @@
     return real().join(t, result);
 }
 
-// Only descriptors 1 and 2 count, and they are judged by number, so output still counts as console
-// while a capture has dup2'd a file onto descriptor 1.
+// A join with a deadline blocks until the thread ends or the deadline passes.
+int pthread_timedjoin_np(pthread_t t, void** result, const timespec* deadline) {
+    count(&moqtest::RealtimeGuard::Counters::joins);
+    return real().timedJoin(t, result, deadline);
+}
+
+int pthread_clockjoin_np(pthread_t t, void** result, clockid_t clock, const timespec* deadline) {
+    count(&moqtest::RealtimeGuard::Counters::joins);
+    return real().clockJoin(t, result, clock, deadline);
+}
+
+// Only descriptors 1 and 2 count; writes to any other descriptor pass uncounted.
 ssize_t write(int fd, const void* data, size_t size) {
-    if (fd == 1 || fd == 2) count(&moqtest::RealtimeGuard::Counters::console);
+    if (isConsole(fd)) count(&moqtest::RealtimeGuard::Counters::console);
     return real().write(fd, data, size);
+}
+
+// Counts once per call, however many parts it is given.
+ssize_t writev(int fd, const iovec* parts, int n) {
+    if (isConsole(fd)) count(&moqtest::RealtimeGuard::Counters::console);
+    return real().writev(fd, parts, n);
 }
 
 // Each stream wrapper counts once per call, not once per byte.
@@ -272,6 +392,39 @@
 int fputc(int c, FILE* stream) {
     if (isConsole(stream)) count(&moqtest::RealtimeGuard::Counters::console);
     return real().fputc(c, stream);
+}
+
+// A symbol of its own, not a call to fputc; the C library's headers may also turn putchar into it.
+int putc(int c, FILE* stream) {
+    if (isConsole(stream)) count(&moqtest::RealtimeGuard::Counters::console);
+    return real().putc(c, stream);
+}
+
+// The unlocked forms skip the stream's lock but write to the console all the same.
+size_t fwrite_unlocked(const void* data, size_t size, size_t n, FILE* stream) {
+    if (isConsole(stream)) count(&moqtest::RealtimeGuard::Counters::console);
+    return real().fwriteUnlocked(data, size, n, stream);
+}
+
+int fputs_unlocked(const char* text, FILE* stream) {
+    if (isConsole(stream)) count(&moqtest::RealtimeGuard::Counters::console);
+    return real().fputsUnlocked(text, stream);
+}
+
+// A null stream means every output stream, as it does for fflush.
+int fflush_unlocked(FILE* stream) {
+    if (!stream || isConsole(stream)) count(&moqtest::RealtimeGuard::Counters::console);
+    return real().fflushUnlocked(stream);
+}
+
+// Always writes to stderr. The message depends on errno, which a trace printed by count() may
+// overwrite, so errno is put back before the call is passed on.
+void perror(const char* text) {
+    const int error = errno;
+    count(&moqtest::RealtimeGuard::Counters::console);
+    auto* forward = real().perror;
+    errno = error;
+    forward(text);
 }
 
 // puts and putchar always write to stdout, so they count without checking a stream.
@@ -313,6 +466,65 @@
 int vfprintf(FILE* stream, const char* format, va_list args) {
     if (isConsole(stream)) count(&moqtest::RealtimeGuard::Counters::console);
     return real().vfprintf(stream, format, args);
+}
+
+// The printf calls that write to a descriptor; it is judged as in write.
+int dprintf(int fd, const char* format, ...) {
+    if (isConsole(fd)) count(&moqtest::RealtimeGuard::Counters::console);
+    va_list args;
+    va_start(args, format);
+    const int n = real().vdprintf(fd, format, args);
+    va_end(args);
+    return n;
+}
+
+int vdprintf(int fd, const char* format, va_list args) {
+    if (isConsole(fd)) count(&moqtest::RealtimeGuard::Counters::console);
+    return real().vdprintf(fd, format, args);
+}
+
+// Code built with _FORTIFY_SOURCE calls these in place of the printf family. They forward to the
+// checking v-forms with the flag unchanged, so the C library's format checks still run.
+int __printf_chk(int flag, const char* format, ...) {
+    count(&moqtest::RealtimeGuard::Counters::console);
+    va_list args;
+    va_start(args, format);
+    const int n = real().vprintfChk(flag, format, args);
+    va_end(args);
+    return n;
+}
+
+int __vprintf_chk(int flag, const char* format, va_list args) {
+    count(&moqtest::RealtimeGuard::Counters::console);
+    return real().vprintfChk(flag, format, args);
+}
+
+int __fprintf_chk(FILE* stream, int flag, const char* format, ...) {
+    if (isConsole(stream)) count(&moqtest::RealtimeGuard::Counters::console);
+    va_list args;
+    va_start(args, format);
+    const int n = real().vfprintfChk(stream, flag, format, args);
+    va_end(args);
+    return n;
+}
+
+int __vfprintf_chk(FILE* stream, int flag, const char* format, va_list args) {
+    if (isConsole(stream)) count(&moqtest::RealtimeGuard::Counters::console);
+    return real().vfprintfChk(stream, flag, format, args);
+}
+
+int __dprintf_chk(int fd, int flag, const char* format, ...) {
+    if (isConsole(fd)) count(&moqtest::RealtimeGuard::Counters::console);
+    va_list args;
+    va_start(args, format);
+    const int n = real().vdprintfChk(fd, flag, format, args);
+    va_end(args);
+    return n;
+}
+
+int __vdprintf_chk(int fd, int flag, const char* format, va_list args) {
+    if (isConsole(fd)) count(&moqtest::RealtimeGuard::Counters::console);
+    return real().vdprintfChk(fd, flag, format, args);
 }
 
 // fflush(nullptr) flushes every output stream, the console among them, so it counts as well.
